The zip file tests check few requests at or beyond the limits. No test covers a seek from the end to before the entry's start, or a relative seek past its end, and none checks the position after either kind is refused. Lookup is not tried with an empty name or one with an extra slash. Damaged archives do not include an empty file, a comment length running past the file, or directory fields whose sum wraps in 32 bits. Name comparison never sees an empty name. Please cover these cases, since a slip there could expose a neighbouring entry's bytes or accept a broken archive.

These tests describe what the zip reader must refuse, but they mostly try inputs just outside the valid range. In the seek test, the last check on the four-byte entry is `mSeekFromEnd(1)`, which asks for position 5 and is refused. Nothing afterwards looks at the position, so a reader that answers false but has already moved would still pass. That matters because an entry is a range inside a larger archive, and a wrong position means reading some other entry's bytes.

I start the new seek checks from position 2 and not from an end of the entry, so that a position changed by mistake is easy to tell from one that was clamped. A relative move of 3 aims at 5 and one of -3 aims at -1, both outside the entry. From the end, -5 also aims at -1. Under the present lines none of these three requests is made at this point. Under the new lines each must return false, with `mGetPosition()` still 2 after it.

The extreme distances are there for arithmetic. `INT32_MAX` added to position 2 no longer fits in a signed 32-bit number, and an absolute offset of `UINT32_MAX` added to an entry's base in 32 bits lands on the byte just before the entry. The class declares its internal seek with an `int64_t` target, so it probably handles all of these already, and the tests pin that down. A closing read then asks for 16 bytes and must get the two bytes "ge", which proves that the underlying file has not moved either. A read of zero bytes before it must give 0 and consume nothing.

For lookup, the present checks use a name that is a prefix of an entry's name and a name one character longer. I add the empty name, the bare folder "help/", a leading slash, a doubled slash and a name hundreds of characters long. The documented matching rule ignores only ASCII case and treats a backslash as a slash, so none of these may find "help/index.htm". I check both `mFind` and `mOpen`, because opening tries a plain file first and could go wrong separately.

The damaged archives already run through one loop that expects a failed load, no entries, the failed state and a refused open. Adding cases to that list is better than writing a separate test, since each new archive gets the full set of checks. An empty file is the simplest addition. The second changes the comment length in the last two bytes of a good archive to 1. The file ends right after that field, so the comment cannot fit and there is no other end record to fall back on.

The third archive targets the range check on the central directory. I replace its offset with the value that makes offset plus size equal 2^32. For a directory of 295 bytes the offset becomes 4294967001, and the sum in 32 bits is 0, which looks harmless to a careless check. The sum computed in 64 bits is far past the end of the file. The load must fail in any case, because no directory can be read from that offset.

In the comparison test, the present lines show that a name which starts another comes first, using "ab" and "abc". The limit of that rule is the empty name, which must equal itself and come before "a". I also compare "_" with "A", in both directions. The underscore lies between the upper-case and lower-case letters in ASCII, so this pair shows that names are folded to lower case: "A" counts as "a" and comes second, whereas folding to upper case would reverse the order.

I leave out a read with a negative count, because the interface does not state what it returns and a test should not invent a rule. I also leave out a damaged signature in a local header, since whether the reader checks it still has to be confirmed. All the new expectations rest on the documented behaviour, so the existing checks stay as they are and the reader itself needs no change.

@@ -71,6 +71,13 @@
   // longer finds it.
   EXPECT_EQ(fDirectory.mFind("help/index"), nullptr);
   EXPECT_EQ(fDirectory.mFind("help/index.htm2"), nullptr);
+  // Nor does an empty name, a bare folder, a slash too many or a name far longer than any entry's.
+  const std::string tooLong = "help/index.htm" + std::string(tZipDirectory::kMaxPath, 'x');
+  for (const std::string& name : {std::string(), std::string("help/"), std::string("/help/index.htm"),
+                                  std::string("help//index.htm"), tooLong}) {
+    EXPECT_EQ(fDirectory.mFind(name.c_str()), nullptr) << name;
+    EXPECT_FALSE(mNewFile()->mOpen(name.c_str())) << name;
+  }
   EXPECT_FALSE(mNewFile()->mOpen("missing.htm"));
 }
 
@@ -151,6 +158,22 @@
   EXPECT_EQ(file->mRead(buffer, 4), 1);
   EXPECT_EQ(buffer[0], 'e');
   EXPECT_FALSE(file->mSeekFromEnd(1));
+  // Other entries lie around this one, so a target outside it must not reach their bytes, not even
+  // when the sum would wrap in 32 bits. Each refusal leaves the position at 2.
+  ASSERT_TRUE(file->mSeek(2));
+  for (const int32_t delta : {3, -3, INT32_MAX, INT32_MIN}) {
+    EXPECT_FALSE(file->mSeekRelative(delta)) << delta;
+    EXPECT_EQ(file->mGetPosition(), 2u) << delta;
+  }
+  for (const int32_t delta : {1, -5, INT32_MAX, INT32_MIN}) {
+    EXPECT_FALSE(file->mSeekFromEnd(delta)) << delta;
+    EXPECT_EQ(file->mGetPosition(), 2u) << delta;
+  }
+  EXPECT_FALSE(file->mSeek(UINT32_MAX));
+  EXPECT_EQ(file->mRead(buffer, 0), 0);
+  EXPECT_EQ(file->mGetPosition(), 2u);
+  EXPECT_EQ(file->mRead(buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ge");
 
   auto empty = mNewFile();
   ASSERT_TRUE(empty->mOpen("empty.txt"));
@@ -204,6 +227,18 @@
   // becomes 0xFFF0, or 65520.
   badLocal[centralOffset + 42] = 0xF0, badLocal[centralOffset + 43] = 0xFF;
   cases.push_back({"local header past the end", badLocal});
+  cases.push_back({"empty file", tBytes()});
+  tBytes longComment = good;
+  // The last 2 bytes are the comment's length. The file ends right after them, so a comment of 1
+  // byte does not fit, and there is no other end record to take instead.
+  gWriteLE16(&longComment[good.size() - 2], 1);
+  cases.push_back({"comment past the end", longComment});
+  tBytes wrapping = good;
+  // The directory's size sits 10 bytes from the end, just before its offset. The two now add up to
+  // 2^32, which is 0 in 32 bits and would pass for a directory inside the file.
+  const uint32_t centralSize = gReadLE32(&good[good.size() - 10]);
+  gWriteLE32(&wrapping[good.size() - 6], 0u - centralSize);
+  cases.push_back({"offset and size that wrap", wrapping});
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(mLoad(bytes)) << what;
     EXPECT_EQ(fDirectory.mGetCount(), 0) << what;
@@ -233,6 +268,12 @@
   // Length decides only when one name is a prefix of the other; here the first byte already
   // settles it.
   EXPECT_GT(gCompareZipNames("b", "abc"), 0);
+  // The empty name starts every other one.
+  EXPECT_EQ(gCompareZipNames("", ""), 0);
+  EXPECT_LT(gCompareZipNames("", "a"), 0);
+  // '_' lies between 'Z' and 'a', so it comes before a letter of either case.
+  EXPECT_LT(gCompareZipNames("_", "A"), 0);
+  EXPECT_GT(gCompareZipNames("A", "_"), 0);
 }
 
 }  // namespace
